The tests cover appending with /ADD only when the player is not installed, and the usage answer only for /ADD without a track. A wrong reason or a misleading "Not played" could therefore slip through. Appending should also be tested with no player at all, a player that refuses and a missing track. The usage answer should also be tested without arguments, and should require a normal exit.

skalvor-player has two modes, playing and appending, and Skalvor reads the line on stderr to learn why either of them failed. The appending row in the data function covers one reason, a player that is not installed. The row for no player at all passes false for append, so it only expects ". Not played: " after the reason. If the append path reported a different reason when nothing is installed, or said that the track was not played, that row would not notice.

I add three appending rows directly after the existing one, because they reuse the columns that are already there and need no new test function. With an empty player, append set to true and SOS.mp3, the line now has to begin with "No player found: " and end with ". Not appended: " followed by the track's path. At present that combination is not tried; the same player and track are run only with append false, where the expected ending is ". Not played: ". The row for the refusing player matters most to me, since appending probably calls the stand-in program with other arguments than playing does. The stand-in's refusal should still arrive as exit status 1 joined with the line that it printed.

The missing track differs from the other two rows. For Gone.mp3 the expected line begins with "Track not found: ", and the ends column is empty, because the line names the path without saying which action failed. Although the player in that row is not installed, I expect the missing track to be the reason given. I assume that the track is checked before the mode matters, which is probably so, as the reason has nothing to do with appending. A row for each remaining reason would be possible too, but a player reached over the session bus may treat appending differently, so I leave that reason out rather than guess its text.

The usage test starts the program with /ADD alone and expects exit code 2 and a text that begins with "usage: skalvor-player". The plainest command line that cannot be understood, one with no arguments, is not tried. I turn the argument list into a data column with two rows: an empty QStringList, and the present list holding /ADD. Both must give 2 and the usage text. A second test function would only repeat the process handling, and a data row also gives each case its own name when it fails.

The usage test also compares the exit code without looking at exitStatus() first. After a crash, exitCode() is not a meaningful answer, so I compare exitStatus() with QProcess::NormalExit before it. The comment about /ADD lacking its track moves into the row's name, as it would no longer describe the whole test. The remark about the inherited environment stays, because both rows still start the child that way.

@@ -57,6 +57,19 @@
         QTest::newRow("appending, player not installed") << "audacious" << true << "SOS.mp3"
                                                          << "Player not installed: audacious"
                                                          << ". Not appended: ";
+        // The player refuses whichever way it is asked. Gone.mp3 is never created, and its line
+        // ends with the path itself, without a "Not appended" part.
+        QTest::newRow("appending, no player at all") << "" << true << "SOS.mp3"
+                                                     << "No player found: "
+                                                     << ". Not appended: ";
+        QTest::newRow("appending, the player refuses")
+            << "cmus" << true << "SOS.mp3"
+            << "Player did not take the track: cmus-remote exited with status 1: cmus-remote: "
+               "the track is not in the library"
+            << ". Not appended: ";
+        QTest::newRow("appending, no such track") << "audacious" << true << "Gone.mp3"
+                                                  << "Track not found: "
+                                                  << "";
         QTest::newRow("no player at all") << "" << false << "SOS.mp3"
                                           << "No player found: "
                                           << ". Not played: ";
@@ -120,13 +133,21 @@
         QVERIFY2(said.trimmed().endsWith(ends + path), qPrintable(said));
     }
 
-    // Here /ADD comes without the track that should follow it. The child inherits the test's own
-    // environment, as no player is involved in the answer.
+    void aCommandLineItDoesNotUnderstandGivesTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("/ADD without the track that should follow it") << QStringList{"/ADD"};
+    }
+    // The child inherits the test's own environment, as no player is involved in the answer.
     void aCommandLineItDoesNotUnderstandGivesTheUsage()
     {
+        QFETCH(QStringList, arguments);
         QProcess bridge;
-        bridge.start(QStringLiteral(SKALVOR_BINARY_DIR "/bin/skalvor-player"), QStringList{"/ADD"});
+        bridge.start(QStringLiteral(SKALVOR_BINARY_DIR "/bin/skalvor-player"), arguments);
         QVERIFY(bridge.waitForFinished(60000));
+        // Checked before the exit code, which means nothing if the process crashed.
+        QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bridge.exitCode(), 2);
         QVERIFY(bridge.readAllStandardError().startsWith("usage: skalvor-player"));
     }
